Cancelling a save has no effect once the last picture is done. The spooled pictures, which can come close to 2 GB, are still copied into the output and the file replaces the old one. A show written straight from ready pictures also commits after a late cancel, and a picture waiting for decode memory is still made. A cancel in any of these stages should stop the save promptly and leave the old file as it was. If the new file is already in place, the save should still succeed, but stop storing its pictures for later saves.

WriteShow looks at the cancel flag just before it opens the output, and after that it never looks again. It writes the head, rewinds the spool, and hands spool.Written() bytes to one CopyBytes call. CheckBytes lets the default limit of 0x7FFFFFFF bytes through, so that single call can move almost 2 GB. A user who cancels during the copy waits for all of it, and then own->Commit() replaces the old file anyway. SaveCancelled promises that nothing was written, so the flag has to count right up to the commit.

Three smaller gaps have the same cause. In WriteReadyShow the last thing the loop does for a picture is call show.progress, and from there the code goes through CheckBytes to Commit without asking about a cancel. In the pipeline's work function, the flag is read before DecodeReservation, whose constructor can block until other decodes release memory. A cancel that arrives during that wait is missed, and PrepareSource then does its full work for nothing. Finally, KeepMadePictures reads each turned or encoded JPEG back from the spool and stores it, with no way for a cancel to stop it early.

For the copy, I add CopySpool, which rewinds the spool and calls CopyBytes in pieces of 8 MB. CopyBytes copies a given count from wherever the source is positioned, so consecutive calls continue where the previous one ended, and the bytes come out in the same order. The flag is read before each piece and once more after the last one, which is the final moment before the commit. The alternative is to give CopyBytes itself a cancel parameter, but that changes a general file function and its declaration for the sake of one caller. Keeping the loop beside the writer is enough, and the seek and write failures keep their present messages.

The cancel test already exists as the local cancelled lambda, so I pass that to CopySpool and KeepMadePictures as a std::function<bool()> instead of spelling out the null check and load again. One indirect call per piece or per picture costs nothing that matters here.

Take a spool of 20,000,000 bytes, with the cancel arriving while the second piece is being copied. With the present lines all 20,000,000 bytes are copied, the file is committed and a report comes back as if nobody had cancelled. With CopySpool the pieces are 8,388,608, 8,388,608 and 3,222,784 bytes. The copy stops before the third piece, after 16,777,216 bytes, and SaveCancelled is thrown. The pending output is then destroyed without Commit, which deletes the temporary file and leaves the target alone.

After the commit the meaning has to differ. The new file is in place, so throwing SaveCancelled would be false. KeepMadePictures therefore just returns when the flag is set, and WriteShow still gives its report. The cost is that the next save makes the remaining pictures again, which is acceptable because the function already gives up quietly when a read from the spool fails. When show.into is set there is no file of our own to discard, so a cancel leaves a partly written payload in the caller's uncommitted file. The loop in WriteReadyShow can already leave one in the same way, so callers that handle SaveCancelled should need nothing new.

The extra check in the work function returns an empty Prepared, exactly as the check above it does. That is safe because the consumer tests cancelled() right after Take, before it looks at the result. The reservation is released by its destructor on that path too. In WriteReadyShow I put the new check after CheckBytes, so a show that is too large still fails with its own message, in the same order as in WriteShow.

A test should set the flag from progress on the last picture of a show whose pictures are all ready, then expect SaveCancelled and an unchanged old file; today that save commits. Another should write a spool larger than one piece without cancelling and compare the output's record bytes, to pin down that the pieces join correctly. Cancelling in the middle of the copy needs a second thread, so that test should accept either a complete new file or the untouched old one.

@@ -301,9 +301,28 @@
     if (show.progress) show.progress(i + 1, show.pictures.size(), out.Written() - records);
   }
   CheckBytes(show, out.Written() - records);
+  // The last moment a cancel can count: set after the last picture, it still leaves the old file.
+  if (cancelled()) throw SaveCancelled();
   report.bytes = out.Written() - start;
   if (own) own->Commit();
   return report;
+}
+
+// Copies the spooled records to the end of `out`, a piece at a time: they can be as large as a
+// package holds, so a cancel is looked for before each piece, and once more after the last, while
+// the old file is still in place.
+void CopySpool(PendingFile& spool, PendingFile& out, const std::function<bool()>& cancelled) {
+  constexpr uint64_t PieceBytes = 8 * 1024 * 1024;
+  if (std::fseek(spool.Get(), 0, SEEK_SET) != 0) throw AppError("cannot read back the spooled pictures");
+  const std::string name = PathToUtf8(out.Target());
+  uint64_t left = spool.Written();
+  while (left > 0) {
+    if (cancelled()) throw SaveCancelled();
+    const uint64_t piece = std::min(left, PieceBytes);
+    CopyBytes(spool.Get(), out.Get(), piece, name);
+    left -= piece;
+  }
+  if (cancelled()) throw SaveCancelled();
 }
 
 // Pictures made by a save go into the cache once the file is written: their JPEGs are read back
@@ -315,10 +334,13 @@
   PreparedPicture picture;  // all but the JPEG
 };
 
-void KeepMadePictures(const ShowWrite& show, std::FILE* spool, std::vector<MadePicture>& made) {
+// A cancel only ends the keeping: the file is in place by then, and the save has succeeded.
+void KeepMadePictures(const ShowWrite& show, std::FILE* spool, std::vector<MadePicture>& made,
+                      const std::function<bool()>& cancelled) {
   // One piece of memory for every JPEG read back, in turn.
   std::vector<uint8_t> memory;
   for (MadePicture& entry : made) {
+    if (cancelled()) return;  // the next save makes the rest again
     PreparedPicture& picture = entry.picture;
     const fs::path& file = show.pictures[entry.index].source.file;
     if (picture.handling == PictureHandling::Kept) {
@@ -363,6 +385,7 @@
     OrderedPipeline<Prepared> pipeline(show.pictures.size(), jobs, 2 * size_t(jobs), [&](size_t i) {
       if (cancelled()) return Prepared();
       DecodeReservation reserved(ProgramDecodeBudget(), cost(i));
+      if (cancelled()) return Prepared();  // set while this one waited for the budget
       return PrepareSource(show.pictures[i], show.convert, show.cache);
     }, cost, ProgramDecodeBudget().Total());
     for (size_t i = 0; i < show.pictures.size(); ++i) {
@@ -401,13 +424,12 @@
   std::optional<PendingFile> own;
   PendingFile& out = show.into ? *show.into : own.emplace(show.output);
   out.Write(head);
-  if (std::fseek(spool.Get(), 0, SEEK_SET) != 0) throw AppError("cannot read back the spooled pictures");
-  CopyBytes(spool.Get(), out.Get(), spool.Written(), PathToUtf8(out.Target()));
+  CopySpool(spool, out, cancelled);
   if (own) own->Commit();
   if (show.firstJpeg) *show.firstJpeg = std::move(firstJpeg);
   report.bytes = head.size() + spool.Written();
-  // The file is in place; what was made for it is kept for the next save.
-  KeepMadePictures(show, spool.Get(), made);
+  // The file is in place; what was made for it is kept for the next save, unless cancelled now.
+  KeepMadePictures(show, spool.Get(), made, cancelled);
   return report;
 }
 
